Splitting text into lines is harder to follow than it should be. feed and forEachLine each track their own position in the text and repeat the same slicing arithmetic. feed also looks at the break character a second time to learn what ended the line. The break search underneath uses one negative value for "not searched yet" and another for "none left", and needs a special case for the second. Please restructure this so the position and the break rules are handled in a single place. Every line, its order and its reported ending must stay as they are today.

BreakFinder answers a narrow question: given a position, where is the next break and how many characters does it take. Everything else about moving through a text is left to whoever asks. feed and forEachLine therefore both declare a start, both compute the line as sliced(start, found.at - start), and both advance with start = found.at + found.length. The same three steps exist twice, and neither function is really about them.

feed also needs to know more than Found tells it. It must distinguish a lone '\r' from a "\r\n", because the two are reported as different End values. It works this out by reading chunk[found.at] again and checking that found.length is 1, although next has just examined exactly those characters. The knowledge exists inside the finder and is thrown away at the return.

The third awkward point is the search state. nextFeed and nextReturn start at -2 for "not searched", and become -1 when no such character is left. The condition for searching again is therefore three comparisons joined by an or and an and, and it is written once for each kind. Because -1 is smaller than any real position, std::min cannot be used while either kind is absent, so a separate branch takes std::max instead. The code is correct, but a reader has to prove that to themselves from the sentinels.

The interface I want is one that yields lines rather than breaks. I replace BreakFinder with LineWalker, which owns start. Its next() returns the next line that a break ends, together with a loneReturn flag, and moves start behind that break. When no break is left it returns std::nullopt, and rest() gives the text from start onward. That covers what both functions need, and neither has to do index arithmetic on the walk any more.

For the search state, I represent "none left" by the size of the text instead of -1. Since start never exceeds the size, a kind that has run out can never satisfy nextFeed < start, so it is not searched again. The initial value becomes -1, which is below every possible start, so the first call always searches. One comparison then covers all three situations, and std::min is right in every case, because an absent kind is never nearer than a present one.

The person's rule fits this convention without extra work. std::find_if returns text.end() when it finds nothing, and subtracting text.begin() from that gives the size. The conditional that turned this into -1 is no longer needed. Only indexOf still reports absence as -1, so a small helper, placeOf, converts that result for the two tool characters.

I consider having feed call forEachLine instead, since that would also remove the second loop. It does not fit. The visit callback receives only the line, not what ended it, and forEachLine visits the text after the last break as a line of its own, while feed must hold that text for the next chunk. Widening the callback would change a public signature that other code uses for both kinds of text, so the shared part belongs below both functions.

An iterator pair for use in a range-based for would be another option. It needs a sentinel, comparison and increment operators, and feed would still have to ask for the remainder afterwards. For two loops, an optional in a while condition says the same with much less code. It requires the standard header optional, which I include directly.

Take forEachLine with "ab\r\nc" under the tool rule. Today the first search puts nextFeed at 3 and nextReturn at 2, the pair gives a length of 2, "ab" is visited and start becomes 4. The second search sets both to -1, std::max returns -1, and "c" is visited because 4 is less than the size of 5. With the walker, the first step finds the same 3 and 2 and takes "ab". The second sets both to 5, which equals the size, so next() returns nothing and rest() is "c".

The delicate case in feed is a "\r\n" cut between two chunks, for example "50%\r" followed by "\nok\n". The first chunk has its '\r' at position 3 of 4, so the line "50%" is passed with End::carriageReturn and lastReturn becomes true. In the walker version the same condition reads as loneReturn with an empty rest(), because a break in the last place leaves nothing behind it.

For the second chunk, the present code sets start to 1 and passes an empty line with End::lineFeed. I get the same effect by dropping the first character from chunk, which is a by-value view, and then walking what remains. "ok\n" yields "ok" with End::lineFeed, just as slicing from 1 to 3 does now. If the second chunk is only "\n", the walker starts on an empty text, finds the size 0 at once, and hold receives an empty piece, as it does today.

Consecutive returns deserve a check, since they exercise the kept positions. In "a\r\r\nb" the '\r' at 1 is lone, because a second '\r' follows it. After that step start is 2, so nextFeed at 3 is still valid and is reused, while nextReturn is searched again and lands on 2. That one forms a pair with the '\n', giving an empty line, and the rest is "b". The order of lines and their endings is the same as before.

The handling around the walk stays as it is. feed still chooses between passing a view of the chunk, cut to longestLine, and completing the text in held. forEachLine still visits one empty line for an empty text and adds none after a closing break. Tool output, pasted addresses and log text all go through these two functions, so I treat any difference in lines or endings as a mistake. The comments that mention start or BreakFinder have to follow the new structure.

Tests should pin down observable lines, not the walker itself, since it is local to the implementation. I would feed one text whole, and then cut at every position, with '\n', '\r' and "\r\n" mixed, and compare both lines and End values, allowing for the extra empty line when a "\r\n" is cut in the middle. For forEachLine, useful inputs are an empty text, a text with only '\n' breaks, one with only '\r' breaks, one ending in a break, and a U+2029 under both rules. The single-kind texts matter most, because they rely on an absent kind being represented by the size.

@@ -1,13 +1,14 @@
 /*
  * Finds line breaks under the two rules of LineSplitter.h and cuts a tool's chunked output into
- * lines. BreakFinder walks one text from left to right and counts "\r\n" as one break. feed uses
- * it with tool breaks, carrying an unfinished line in held and a closing "\r" in lastReturn into
- * the next call, and finish passes on what is held. forEachLine splits a whole text under either
- * rule.
+ * lines. LineWalker takes the lines of one text from left to right and counts "\r\n" as one break.
+ * feed walks each chunk with tool breaks, carrying an unfinished line in held and a closing "\r" in
+ * lastReturn into the next call, and finish passes on what is held. forEachLine walks a whole text
+ * under either rule.
  */
 #include "LineSplitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,55 +18,66 @@
     return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The line breaks of one text, found from left to right.
-class BreakFinder {
+// The lines of one text, taken from left to right.
+class LineWalker {
 public:
-    // Where a break starts, and how many characters it takes ("\r\n" two); at -1 for none.
-    struct Found {
-        qsizetype at;
-        qsizetype length;
+    // A line without its break, and whether that break is a '\r' with no '\n' after it.
+    struct Line {
+        QStringView text;
+        bool loneReturn;
     };
 
-    BreakFinder(QStringView text, LineSplitter::Breaks breaks)
+    LineWalker(QStringView text, LineSplitter::Breaks breaks)
         : text(text)
         , breaks(breaks) {}
 
-    // The first break at or after from.
-    Found next(qsizetype from) {
+    // The text behind the last break taken; the whole text at first.
+    QStringView rest() const { return text.sliced(start); }
+
+    // Takes the next line that a break ends, with its break; nothing once no break is left.
+    std::optional<Line> next() {
         const qsizetype at =
-            breaks == LineSplitter::Breaks::tool ? nextToolBreak(from) : nextPersonsBreak(from);
-        if (at < 0)
-            return {-1, 0};
-        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
-        return {at, pair ? 2 : 1};
+            breaks == LineSplitter::Breaks::tool ? nextToolBreak() : nextPersonsBreak();
+        if (at == text.size())
+            return std::nullopt;
+        const bool isReturn = text[at] == u'\r';
+        const bool pair = isReturn && at + 1 < text.size() && text[at + 1] == u'\n';
+        const Line line{text.sliced(start, at - start), isReturn && !pair};
+        start = at + (pair ? 2 : 1);
+        return line;
     }
 
 private:
+    // Each search below gives a place at or after start, or the text's size when none is left.
+
     // Each kind of break is searched many characters at a time; one found beyond the other
     // is kept for a later call.
-    qsizetype nextToolBreak(qsizetype from) {
-        // A found position is reused while it is still at or after from, so each kind is searched
-        // once per stretch of text; -1, none left, is never searched again.
-        if (nextFeed == -2 || (nextFeed >= 0 && nextFeed < from))
-            nextFeed = text.indexOf(u'\n', from);
-        if (nextReturn == -2 || (nextReturn >= 0 && nextReturn < from))
-            nextReturn = text.indexOf(u'\r', from);
-        // When one kind is absent, max gives the other, or -1 when both are.
-        if (nextFeed < 0 || nextReturn < 0)
-            return std::max(nextFeed, nextReturn);
+    qsizetype nextToolBreak() {
+        // A kept place is searched again only once start has passed it. start never passes the
+        // text's size, so a kind that has run out is not searched again.
+        if (nextFeed < start)
+            nextFeed = placeOf(u'\n');
+        if (nextReturn < start)
+            nextReturn = placeOf(u'\r');
         return std::min(nextFeed, nextReturn);
     }
 
-    qsizetype nextPersonsBreak(qsizetype from) const {
-        const auto found = std::find_if(text.begin() + from, text.end(),
+    qsizetype placeOf(QChar c) const {
+        const qsizetype at = text.indexOf(c, start);
+        return at < 0 ? text.size() : at;
+    }
+
+    qsizetype nextPersonsBreak() const {
+        const auto found = std::find_if(text.begin() + start, text.end(),
                                         [](QChar c) { return isPersonsBreak(c.unicode()); });
-        return found == text.end() ? -1 : found - text.begin();
+        return found - text.begin();
     }
 
     QStringView text;
     LineSplitter::Breaks breaks;
-    qsizetype nextFeed = -2; // -2 until searched
-    qsizetype nextReturn = -2;
+    qsizetype start = 0;     // where the next line starts
+    qsizetype nextFeed = -1; // before any start, so the first call searches
+    qsizetype nextReturn = -1;
 };
 
 } // namespace
@@ -73,20 +85,18 @@
 void LineSplitter::feed(QStringView chunk, const LineHandler& onLine) {
     if (chunk.isEmpty())
         return;
-    qsizetype start = 0;
     // This '\n' completes a "\r\n" whose line was passed on at the '\r'.
     if (std::exchange(lastReturn, false) && chunk.startsWith(u'\n')) {
-        start = 1;
+        chunk = chunk.sliced(1);
         onLine({}, End::lineFeed);
     }
-    BreakFinder breaks(chunk, Breaks::tool);
-    for (auto found = breaks.next(start); found.at >= 0; found = breaks.next(start)) {
-        const bool lone = chunk[found.at] == u'\r' && found.length == 1;
+    LineWalker walker(chunk, Breaks::tool);
+    while (const auto taken = walker.next()) {
         // Only a lone '\r' in the chunk's last place can still be half of a "\r\n". Every break
         // rewrites lastReturn, so the chunk's last break decides it.
-        lastReturn = lone && found.at == chunk.size() - 1;
-        const End end = lone ? End::carriageReturn : End::lineFeed;
-        const QStringView line = chunk.sliced(start, found.at - start);
+        lastReturn = taken->loneReturn && walker.rest().isEmpty();
+        const End end = taken->loneReturn ? End::carriageReturn : End::lineFeed;
+        const QStringView line = taken->text;
         if (held.isEmpty()) {
             // Nothing is held, so the line lies wholly in this chunk and is passed as a view of
             // it, cut to longestLine.
@@ -96,11 +106,10 @@
             onLine(held, end);
             held.resize(0);
         }
-        start = found.at + found.length;
     }
     // The text after the last break waits in held for a later chunk or finish; with longestLine
     // 4096, a 10000-character piece keeps its first 4096.
-    hold(chunk.sliced(start));
+    hold(walker.rest());
 }
 
 void LineSplitter::finish(const LineHandler& onLine) {
@@ -119,16 +128,13 @@
 
 void LineSplitter::forEachLine(QStringView text, Breaks breaks,
                                const std::function<void(QStringView line)>& visit) {
-    BreakFinder finder(text, breaks);
-    qsizetype start = 0;
-    for (auto found = finder.next(0); found.at >= 0; found = finder.next(start)) {
-        visit(text.sliced(start, found.at - start));
-        start = found.at + found.length;
-    }
-    // "a\r\nb\n" visits "a" and "b": its last break leaves start at the end, so no empty line
+    LineWalker walker(text, breaks);
+    while (const auto line = walker.next())
+        visit(line->text);
+    // "a\r\nb\n" visits "a" and "b": its last break leaves an empty rest, so no empty line
     // follows. An empty text still visits one empty line.
-    if (start < text.size() || text.isEmpty())
-        visit(text.sliced(start));
+    if (!walker.rest().isEmpty() || text.isEmpty())
+        visit(walker.rest());
 }
 
 QString LineSplitter::appendedOnItsOwnLine(const QString& text, const QString& addition) {
